When a VC-1 sequence header gives its frame rate through FRAMERATEEXP instead of the numerator and divisor codes, we treat the rate as 0. The report should show the real rate, and the XML its frame-rate code if that exact rate has one. Indexing rules stay unchanged.

The rate is computed only from FRAMERATENR and FRAMERATEDR. When FRAMERATEIND is 1, the header carries the rate in the 16-bit FRAMERATEEXP instead, and header fields absent from the stream stay 0. Both table lookups then give 0, `divisor` is 0 and `m_frameRate` ends up 0.0, although the stream states a perfectly good rate. The report probably prints that zero as if it were real, and `GetFrameRateCode` turns it into code 0.

The VC-1 format defines FRAMERATEEXP in steps of 1/32 frame per second, with the value 0 meaning one step. I therefore branch on FRAMERATEIND where `m_frameRate` is set and compute (FRAMERATEEXP + 1) / 32 there. The report and the XML code both depend on `m_frameRate`, so they need no separate handling. The numerator and divisor path keeps its expression unchanged.

I leave `m_framePeriod` on the numerator and divisor pair, so it stays 0 for the other form. `CheckStream` is documented as admitting only streams that give the rate as a fraction, so indexing such a stream should still be refused. Extending the period would suggest support that the admission rule does not give. Widening that rule is a separate decision, because it changes which streams are accepted.

With FRAMERATEEXP 799, the rate is 0.0 and the code 0 today; it becomes 800 / 32 = 25.0, which scales to 25000 and gets code 3. With 958, the rate becomes 29.96875, which rounds to 29969 rather than 29970, so the code stays 0 while the report can show 29.969. I do not snap to the nearest disc rate, because that would claim a rate the header does not state. The largest value, 65535, gives 2048 frames per second, so the "at most 60,000" comment in `GetFrameRateCode` has to change; 2,048,000 still fits `uint32_t`. A test should pin the 799 and 958 cases, plus a 30000/1001 stream that still gets code 4.

@@ -118,8 +118,16 @@
     // codes give 0, which makes the rate and the period 0 instead of indexing past the tables.
     const uint32_t numerator = sh->FRAMERATENR < 8 ? kFrameRateNumerators[sh->FRAMERATENR] : 0;
     const uint32_t divisor = sh->FRAMERATEDR < 3 ? kFrameRateDivisors[sh->FRAMERATEDR] : 0;
-    m_frameRate = divisor != 0 ? static_cast<double>(numerator) / divisor : 0.0;
-    // One frame in kTicksPerSecond units: divisor seconds spread over numerator frames.
+    if (sh->FRAMERATEIND == 1) {
+        // The header gives the rate as one number instead of the pair: FRAMERATEEXP counts steps of
+        // 1/32 frame per second, and its value 0 stands for one step. For example, 799 gives 25.
+        constexpr double kStepsPerFrame = 32.0;
+        m_frameRate = (sh->FRAMERATEEXP + 1) / kStepsPerFrame;
+    } else {
+        m_frameRate = divisor != 0 ? static_cast<double>(numerator) / divisor : 0.0;
+    }
+    // One frame in kTicksPerSecond units: divisor seconds spread over numerator frames. It comes from
+    // the pair alone, so it stays 0 for a FRAMERATEEXP rate, which CheckStream does not admit.
     m_framePeriod = numerator != 0 ? static_cast<int32_t>(divisor * kTicksPerSecond / numerator) : 0;
     return true;
 }
@@ -269,8 +277,10 @@
 }
 
 uint32_t CVc1VideoEs::GetFrameRateCode() const {
-    // A rate of 30000/1001 becomes 29970.03 and rounds to 29970.
-    return FrameRateCode(static_cast<uint32_t>(std::lround(m_frameRate * 1000.0)));  // at most 60,000
+    // A rate of 30000/1001 becomes 29970.03 and rounds to 29970. A FRAMERATEEXP rate is a multiple
+    // of 1/32, so it has a code only when it is exactly 24, 25 or 50; its nearest step to 29.97 is
+    // 29.96875, which rounds to 29969 and gives 0.
+    return FrameRateCode(static_cast<uint32_t>(std::lround(m_frameRate * 1000.0)));  // at most 2,048,000
 }
 
 uint32_t CVc1VideoEs::GetAspectRatioCode() const {
